The terminal tests for kept queries put only one query definition, SALES.QDF, into the installation. Every query they keep therefore prints the same fields, and a load that opened the wrong kept file would still pass. The tests should be able to tell kept queries apart by what they print when run. They should cover two queries loaded by name after a restart, one query replaced beside another, and an overwrite cancelled on another query's file. The restart and overwrite tests should also run what they load. No existing check may be lost.

SetUp writes a single definition, SALES.QDF, from kShipped. The tests open that definition, keep it under several names and look at the list and the catalogue. Because the only query available to keep is this one, the kept files hold the same query whatever they are called. The names differ but the contents do not.

That leaves a gap in what the load checks can prove. Suppose the load screen takes the row the user picked and uses it as a record number in the catalogue, instead of going through the name. The restart test then opens some other file, and if that file also came from kShipped, the output matches by_name. Comparing RUN1.TXT with by_name shows that a definition survives a keep, but not that the chosen definition is the one that loads.

The seeded catalogue in the restart test has the same weakness in another form. It names ALPHA.QDF for the query alpha, but the test only writes the catalogue rows there and gives that file no content. So alpha can be listed, yet nothing runs it. Giving it real content lets a query that came in through the seed be loaded as well as one kept by keys.

What I need is a second definition whose result must differ from the first. I take kShipped and leave out its last field line, the one for TOTAL, and I give the text another title. The criterion on STATUS stays SHIPPED, so this definition selects the same orders and prints only ORDNO and STATUS. I call it kBrief, and SetUp writes it as BRIEF.QDF beside SALES.QDF.

A different criterion would be the other obvious way to tell the two apart, for instance orders with another status. I prefer not to, because that depends on which statuses the demo orders contain, and a query that selects no rows may behave differently when it writes its file. Dropping a column relies only on rows that the first query already selects. It also reuses field lines whose form is already known to be accepted.

For the comparison I use the output files rather than the text on the screen. The word TOTAL could appear somewhere on the screen for other reasons, for example in a list of available fields, so its absence there is not a safe thing to assert. The comma layout written to a file is plain bytes, and the restart test already compares it. A column more or less changes those bytes.

A concrete case shows the difference. Say record 1 is full orders in KEPT1.QDF and record 2 is brief orders in KEPT2.QDF. The list sorts by name, so brief orders is the first row although it is the second record. If a faulty load opened record 1 for the first row, then with kShipped in both files the run would still give the expected bytes. With kBrief in KEPT2.QDF the run gives three columns where two are expected, and the comparison fails.

This is why EachKeptQueryLoadsItsOwnDefinition keeps the full query first and the brief one second. It checks that the two results differ, then that the list shows brief orders above full orders, and then it loads both rows in separate runs. If the names sorted the same way as the records, the test would miss exactly the confusion it is there to catch.

Replacing needs two different queries as well. ReplacingOneKeptQueryLeavesTheOther starts with both files and both records in place, loads brief orders and replaces it under the name short orders. Record 1 must still read full orders with KEPT1.QDF, and record 2 must read short orders with KEPT2.QDF. Both files must hold their own bytes. The new name sorts after full orders, so the rows swap places, and loading each one again shows that the names still lead to the right files.

The third case is a cancelled overwrite. A user who has brief open types KEPT1 as the file name while KEPT1.QDF belongs to full orders. After Cancel, KEPT1.QDF must still equal kShipped and the catalogue must hold its one record. Keeping under KEPT2 afterwards must then work and add record 2, and full orders must still give its earlier result. I do not test accepting that overwrite, because two records would then name one file, and what the catalogue should do in that case is not something I can derive from the existing checks.

The overwrite test ends once PRIOR.QDF holds the right bytes and the catalogue has its record. I extend it so that the query prior is loaded in a new run and its result is compared with that of sales. The file held unrelated text before, so this shows that what replaced it is usable as a definition. The restart test gets the same treatment for kept2, which so far is only opened and looked at.

These cases repeat the same steps, so I put the steps in the fixture. open_definition starts with a definition named on the command line and closes the load screen. list_kept chooses the main file by keys and waits for a name in the list, and load_kept goes on to pick a row. run_result writes the comma layout and returns the file, and two more helpers wrap a whole run around it. The restart test uses list_kept inside ASSERT_NO_FATAL_FAILURE, so it still stops if the list does not come up.

Comparing two results has one trap: two runs that both fail to write anything would return two empty strings and count as equal. run_result therefore expects its text to be non-empty and prints the screen otherwise. I also give every run inside a test its own output name, because an existing file could be mistaken for the new result, and I keep to one run to a file per session, since the output screen may remember its last layout and name.

The cost is more program starts, since each load after a restart needs its own terminal. I think that is acceptable, because a load from a fresh start is the behaviour in question. The seeded alpha is checked last in the restart test, by the same comparison with brief, and brief itself is first checked to differ from by_name. The comment at the top of the file should also say why there are two definitions, so that nobody later makes them the same.

@@ -1,7 +1,8 @@
 // Kept queries driven by keys in a terminal: the real qxquery over a copy of the demo
 // installation and its QUERY catalogue keeps a query under a name, lists the main file's kept
 // queries after a restart and loads one, replaces it or keeps a second, asks before it
-// overwrites a definition file, and writes the query as program source in each form.
+// overwrites a definition file, and writes the query as program source in each form. Two
+// definitions that print different fields tell one kept query from another when they are run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 const char* const kShipped =
     "|2|\r\n|1|\r\n|2|4|1|\r\nSHIPPED\r\n\r\n|2|1|10|0|0|0|\r\n|2|4|11|0|0|0|\r\n"
     "|2|5|12|0|0|1|\r\n\r\nShipped orders\r\n|80|\r\n";
+
+// The same orders without TOTAL: its result differs from that of kShipped by a column.
+const char* const kBrief =
+    "|2|\r\n|1|\r\n|2|4|1|\r\nSHIPPED\r\n\r\n|2|1|10|0|0|0|\r\n|2|4|11|0|0|0|\r\n"
+    "\r\nShipped in brief\r\n|80|\r\n";
 
 // Keys as the terminal sends them.
 const char* const F10 = "\x1b[21~";
@@ -39,6 +45,7 @@
   void SetUp() override {
     for (const char* name : kKeptQueryInstallation) inst.copy_demo_file(name);
     inst.files().write("SALES.QDF", kShipped);
+    inst.files().write("BRIEF.QDF", kBrief);
   }
   void TearDown() override { stop(); }
   void stop() {
@@ -122,6 +129,49 @@
     term->settle(300, 5000);
     return inst.files().read(name);
   }
+  // The query in the screens run to the file `name` in the comma layout: the file's bytes.
+  // Once in each start, with a name not used before.
+  std::string run_result(const std::string& name) {
+    run_to_file(2, name);
+    const std::string result = file_after_run(name);
+    EXPECT_FALSE(result.empty()) << name << ":\n" << term->screen_text();
+    return result;
+  }
+  // Started with a definition named on the command line, the load screen closed.
+  void open_definition(const std::string& name) {
+    start({name});
+    ASSERT_TRUE(shows("+- Kept queries"));
+    press({ESC});
+  }
+  // Started without a definition, ORDERS chosen as the main file by keys: the load screen
+  // lists its kept queries, `name` among them.
+  void list_kept(const std::string& name) {
+    start({});
+    press({ENTER, DOWN, ENTER});
+    ASSERT_TRUE(shows("Order lines"));
+    press({DOWN, ENTER});
+    ASSERT_TRUE(shows(name));
+  }
+  // The kept query `name`, `downs` below the first of the list, loaded after a restart.
+  void load_kept(const std::string& name, int downs) {
+    ASSERT_NO_FATAL_FAILURE(list_kept(name));
+    for (int i = 0; i < downs; ++i) press({DOWN});
+    press({ENTER});
+    ASSERT_TRUE(shows("ORDNO"));
+  }
+  // The results of a definition and of a kept query, each in a start of its own.
+  std::string result_of_definition(const std::string& name, const std::string& file) {
+    open_definition(name);
+    const std::string result = run_result(file);
+    quit();
+    return result;
+  }
+  std::string result_of_kept(const std::string& name, int downs, const std::string& file) {
+    load_kept(name, downs);
+    const std::string result = run_result(file);
+    quit();
+    return result;
+  }
   // The catalogue's records as qxdbtool dumps them: "number,logical,query,file" lines.
   std::string catalogue() { return qxdbtool({"dump", "4", "--recnum"}); }
   void seed_catalogue(const std::string& csv) {
@@ -148,6 +198,7 @@
 };
 
 TEST_F(KeptQueryKeys, KeepListAfterARestartLoadReplaceAndKeepASecond) {
+  inst.files().write("ALPHA.QDF", kBrief);
   seed_catalogue("CUSTOMER,names,NAMES.QDF\nORDERS,alpha,ALPHA.QDF\n");
   start({"sales"});
   // The load screen opens on the main file's kept queries; Esc closes it.
@@ -155,8 +206,7 @@
   shows("alpha");
   press({ESC});
   // The query as the definition gives it, run to a file in the comma layout.
-  run_to_file(2, "RUN0.TXT");
-  const std::string by_name = file_after_run("RUN0.TXT");
+  const std::string by_name = run_result("RUN0.TXT");
   EXPECT_NE(by_name.find("SHIPPED"), std::string::npos) << by_name;
   EXPECT_EQ(by_name.find("CANCELLED"), std::string::npos) << by_name;
   keep("shipped", "KEPT1");
@@ -166,11 +216,7 @@
   quit();
 
   // After a restart the main file chosen by keys lists only its own queries, in name order.
-  start({});
-  press({ENTER, DOWN, ENTER});
-  ASSERT_TRUE(shows("Order lines"));
-  press({DOWN, ENTER});
-  ASSERT_TRUE(shows("shipped"));
+  ASSERT_NO_FATAL_FAILURE(list_kept("shipped"));
   EXPECT_LT(row_of("alpha"), row_of("shipped")) << term->screen_text();
   EXPECT_EQ(row_of("names"), -1) << term->screen_text();
   press({DOWN, ENTER});
@@ -182,8 +228,7 @@
   shows("STATUS =  SHIPPED");
   press({ESC});
   // Run, it gives the same bytes as before the keep.
-  run_to_file(2, "RUN1.TXT");
-  EXPECT_EQ(file_after_run("RUN1.TXT"), by_name);
+  EXPECT_EQ(run_result("RUN1.TXT"), by_name);
 
   // The keep screen offers the loaded names with the replace box marked: the record is
   // replaced under the new query name.
@@ -211,7 +256,90 @@
   EXPECT_LT(row_of("another query"), row_of("shipped2")) << term->screen_text();
   press({ESC});
   shows("TOTAL");
-  quit();
+  EXPECT_EQ(run_result("RUN2.TXT"), by_name);
+  quit();
+
+  // The seeded query, first in the list and second in the catalogue, loads its own definition.
+  const std::string brief = result_of_definition("brief", "RUN3.TXT");
+  EXPECT_NE(brief, by_name);
+  load_kept("alpha", 0);
+  EXPECT_EQ(run_result("RUN4.TXT"), brief);
+  quit();
+}
+
+// The list is in name order, the catalogue in the order of the keeps. Here the two are
+// opposite, and each name still loads the definition kept under it.
+TEST_F(KeptQueryKeys, EachKeptQueryLoadsItsOwnDefinition) {
+  open_definition("sales");
+  const std::string full = run_result("FULL0.TXT");
+  keep("full orders", "KEPT1");
+  EXPECT_EQ(file_when("KEPT1.QDF", kShipped), kShipped);
+  quit();
+  open_definition("brief");
+  const std::string brief = run_result("BRIEF0.TXT");
+  EXPECT_NE(brief.find("SHIPPED"), std::string::npos) << brief;
+  EXPECT_NE(brief, full);
+  keep("brief orders", "KEPT2");
+  EXPECT_EQ(file_when("KEPT2.QDF", kBrief), kBrief);
+  EXPECT_EQ(catalogue(), "1,ORDERS,full orders,KEPT1.QDF\n2,ORDERS,brief orders,KEPT2.QDF\n");
+  quit();
+
+  ASSERT_NO_FATAL_FAILURE(list_kept("full orders"));
+  EXPECT_NE(row_of("brief orders"), -1) << term->screen_text();
+  EXPECT_LT(row_of("brief orders"), row_of("full orders")) << term->screen_text();
+  press({ENTER});
+  ASSERT_TRUE(shows("ORDNO"));
+  EXPECT_EQ(run_result("BRIEF1.TXT"), brief);
+  quit();
+  EXPECT_EQ(result_of_kept("full orders", 1, "FULL1.TXT"), full);
+}
+
+// Replacing a kept query changes its own record and file; the other one stays as it was.
+TEST_F(KeptQueryKeys, ReplacingOneKeptQueryLeavesTheOther) {
+  inst.files().write("KEPT1.QDF", kShipped);
+  inst.files().write("KEPT2.QDF", kBrief);
+  seed_catalogue("ORDERS,full orders,KEPT1.QDF\nORDERS,brief orders,KEPT2.QDF\n");
+  const std::string full = result_of_definition("sales", "FULL0.TXT");
+  const std::string brief = result_of_definition("brief", "BRIEF0.TXT");
+  EXPECT_NE(brief, full);
+  load_kept("brief orders", 0);
+  query_menu(4);
+  ASSERT_TRUE(shows("[X] Replace"));
+  shows("KEPT2.QDF");
+  press({"short orders", ENTER, DOWN, DOWN, DOWN, ENTER});
+  term->settle(500, 5000);
+  EXPECT_EQ(catalogue(), "1,ORDERS,full orders,KEPT1.QDF\n2,ORDERS,short orders,KEPT2.QDF\n");
+  EXPECT_EQ(inst.files().read("KEPT1.QDF"), kShipped);
+  EXPECT_EQ(inst.files().read("KEPT2.QDF"), kBrief);
+  quit();
+  // The new name comes after the other in the list: the rows have changed places.
+  EXPECT_EQ(result_of_kept("full orders", 0, "FULL1.TXT"), full);
+  EXPECT_EQ(result_of_kept("short orders", 1, "BRIEF1.TXT"), brief);
+}
+
+// The file name of another kept query typed by mistake: after Cancel that query is whole, and
+// the new one is kept under a free name.
+TEST_F(KeptQueryKeys, ACancelledOverwriteLeavesTheOtherKeptQuery) {
+  open_definition("sales");
+  const std::string full = run_result("FULL0.TXT");
+  keep("full orders", "KEPT1");
+  EXPECT_EQ(file_when("KEPT1.QDF", kShipped), kShipped);
+  quit();
+  open_definition("brief");
+  keep("brief orders", "KEPT1");
+  ASSERT_TRUE(shows("The file exists"));
+  shows("KEPT1.QDF");
+  press({RIGHT, ENTER});
+  term->settle(500, 5000);
+  EXPECT_EQ(inst.files().read("KEPT1.QDF"), kShipped);
+  EXPECT_EQ(catalogue(), "1,ORDERS,full orders,KEPT1.QDF\n");
+  press({ESC});
+  keep("brief orders", "KEPT2");
+  EXPECT_EQ(file_when("KEPT2.QDF", kBrief), kBrief);
+  EXPECT_EQ(inst.files().read("KEPT1.QDF"), kShipped);
+  EXPECT_EQ(catalogue(), "1,ORDERS,full orders,KEPT1.QDF\n2,ORDERS,brief orders,KEPT2.QDF\n");
+  quit();
+  EXPECT_EQ(result_of_kept("full orders", 1, "FULL1.TXT"), full);
 }
 
 // A logical name longer than the ten characters of the search is listed whole: only its own
@@ -266,6 +394,11 @@
   EXPECT_EQ(file_when("PRIOR.QDF", kShipped), kShipped);
   EXPECT_EQ(catalogue(), "1,ORDERS,prior,PRIOR.QDF\n");
   quit();
+  // The file that held other text loads as the query kept in it.
+  const std::string by_name = result_of_definition("sales", "RUN0.TXT");
+  load_kept("prior", 0);
+  EXPECT_EQ(run_result("RUN1.TXT"), by_name);
+  quit();
 }
 
 std::string golden(const std::string& name) {
